When a reader returns an image that the model refuses, the wave fuzzer compares the image's contents before it compares the verdicts. For a file cut short inside its samples, that comparison can read past the input, so the fuzzer itself faults. The wrong acceptance should be what gets reported. Failures in image headers and chunk lookups should also name the single value that disagrees.

CheckImage receives the reader's image, the model and the expected verdict, but it tests the verdict last. If the image is non-null, it first compares the header fields and the format, then runs memcmp over model.dataSize bytes starting at bytes + model.dataOffset, and only then reaches got == accepted. That order is safe only while the reader and the model agree. When the reader wrongly returns an image, the contents are compared against a model that has already refused it.

The file reader is where this does real harm. CheckFile passes model.accepted combined with model.dataSize <= size - model.dataOffset, so the verdict can be false while the model still holds the offset and size claimed by the file. Take a 44-byte file whose samples would start at offset 44 and whose data size field says 100. The expected verdict is false, because 100 is more than the 0 bytes that remain. Suppose a faulty reader returns an image with dataOffset 44 and dataSize 100, and the right format. The present header checks pass, and memcmp is then asked for 100 bytes from the very end of the input. A sanitizer would probably blame the harness for that read, and without one the result depends on whatever lies behind the input. With the verdict tested first, the same case stops at (image != nullptr) == accepted, before any sample is touched.

I could instead pass the input size into CheckImage and clamp the memcmp, but that would only hide the overrun: the function would still compare contents for an image that should not exist, and the real disagreement would still come last. Testing the verdict first needs no new parameter. After that test, a null image simply returns, since there is nothing to compare or free. I also give the file verdict a name in CheckFile, with a comment saying why the model's dataSize cannot be trusted as a range when the verdict is false.

The same concern for a truthful message applies to the joined conditions. FUZZ_CHECK prints the text of its condition, so a condition made of two comparisons does not say which one failed. In the FindChunk loop, if a tag sits at offset 12 with a size field of 16, and the reader reports 16 but leaves the file at 12, the present message quotes both header.size and FileTell. With separate checks it quotes only the FileTell comparison, which expects 20. I split the offset, size, format and cbSize comparisons in CheckImage in the same way.

No comparison is lost, and inputs on which reader and model agree go through the same ones as before. What changes is which check fires first and the text it prints. The case worth pinning down is the truncated file: a reader made to accept it on purpose should stop at the verdict check. A reader that wrongly refuses a good image still fails on the verdict, as it does now.

@@ -84,15 +84,16 @@
     return model;
 }
 
+// The verdict comes first: the sample range of a model is known to lie inside `bytes` only when `accepted` is true.
 void CheckImage(WaveImage* image, const Model& model, const uint8_t* bytes, bool accepted) {
-    const bool got = image != nullptr;
-    if (image) {
-        FUZZ_CHECK(image->header.dataOffset == model.dataOffset && image->header.dataSize == model.dataSize);
-        FUZZ_CHECK(memcmp(&image->header.format, model.format, 16) == 0 && image->header.format.cbSize == 0);
-        FUZZ_CHECK(memcmp(image->samples, bytes + model.dataOffset, model.dataSize) == 0);
-        FreeWaveImage(image);
-    }
-    FUZZ_CHECK(got == accepted);
+    FUZZ_CHECK((image != nullptr) == accepted);
+    if (!image) return;
+    FUZZ_CHECK(image->header.dataOffset == model.dataOffset);
+    FUZZ_CHECK(image->header.dataSize == model.dataSize);
+    FUZZ_CHECK(memcmp(&image->header.format, model.format, 16) == 0);
+    FUZZ_CHECK(image->header.format.cbSize == 0);
+    FUZZ_CHECK(memcmp(image->samples, bytes + model.dataOffset, model.dataSize) == 0);
+    FreeWaveImage(image);
 }
 
 // The file reader and its chunk search, on `path` holding exactly `bytes`.
@@ -104,7 +105,9 @@
         const size_t at = FindChunkModel(bytes, size, tag);
         const bool found = FindChunk(file, tag, &header);
         FUZZ_CHECK(found == (at != SIZE_MAX));
-        FUZZ_CHECK(!found || (header.size == LoadU32(bytes + at + 4) && FileTell(file) == LONG(at + 8)));
+        if (!found) continue;
+        FUZZ_CHECK(header.size == LoadU32(bytes + at + 4));
+        FUZZ_CHECK(FileTell(file) == LONG(at + 8));
     }
     const size_t format = FindChunkModel(bytes, size, "fmt ");
     void* body = ReadFormatChunk(file);
@@ -114,7 +117,9 @@
     free(body);
     FileClose(file);
     const Model model = FileModel(bytes, size);
-    CheckImage(WaveImageFromFile(path), model, bytes, model.accepted && model.dataSize <= size - model.dataOffset);
+    // A file that ends inside its samples is refused, though its model still holds the dataSize that the file claims.
+    const bool accepted = model.accepted && model.dataSize <= size - model.dataOffset;
+    CheckImage(WaveImageFromFile(path), model, bytes, accepted);
 }
 
 // The resource reader, on an exact-size heap copy so that a read past the resource is out of bounds.
